The remote capture test with the silent connections does not look at how its two services end. If the client or the server ignores SIGTERM, the test script blocks with no time limit, and a service that crashes or exits with an error on shutdown goes unnoticed. The test should end within a limited time, require an orderly exit from both services, and say which one failed.

The script currently finishes with `kill $p; kill -TERM $c $s; wait $c $s`. That last `wait` has no limit, so a service that gets SIGTERM and never exits blocks bash, and with it the `run` call that waits for the script. The exit statuses are lost as well. With two operands, `wait` returns only the status of the last one, here the server. The script does not print even that, and `run` is called without its optional `status` argument. A server that has just handled a crowd of silent connections is a good candidate for shutdown trouble, so this is a useful place to check.

I keep the order of the signals: python first, then SIGTERM to the client and the server together. After that, one loop polls both pids with `kill -0` and breaks as soon as neither exists. It makes at most 100 rounds with 0.1 s pauses, so about 10 s. Stopping one service completely before signalling the other would also work, but it would change the situation that the test creates today. I choose a generous limit because either service may be in a 2 s wait when the signal arrives. An orderly shutdown leaves the loop early, so the limit costs time only when something is wrong.

A small lambda, `finish`, then produces the shell lines for one service. If the pid still exists, they print the service's name with `still-running` and send SIGKILL, so that the following `wait` can return. They then print the name with `status=` and the exit status. Bash remembers the status of a background child that has already ended, so a separate `wait` for each pid is still correct after the polling. Passing `run` a status pointer instead would give only one number for the whole script, and a failure would not tell me which service caused it.

Suppose the server exits with 1 while the client ends properly. Today the output has the `admitted_ms` line but no trace of the failure, and the log expectations can still pass. With the new script, the output contains `client status=0` and `server status=1`, and the expectation for the server fails. If the server ignores SIGTERM, the script today never returns. It will then print `server still-running` and `server status=137`, which is 128 plus signal 9, and both server expectations fail.

The expectations run once for each name under `SCOPED_TRACE`, and a failure shows the script output together with the log of the service concerned. I search for `status=0` without a trailing newline, so the check does not depend on whether `run` keeps the final one. No non-zero status starts with 0, so the shorter text is unambiguous. The admission time stays printed and unasserted, because a tight limit on it would depend on the load of the machine. That both services exit with 0 here is probably safe, since that is the normal result of an orderly end on SIGTERM, but it has to be confirmed by running the test.

@@ -147,6 +147,13 @@
         return "ip netns exec " + ns + " " + service + " -c " + dir.file(name + ".json") + " -s " +
                dir.file(name + "-store.json") + " </dev/null >" + dir.file(name + ".out") + " 2>&1 &\n";
     };
+    // For a service that has had its SIGTERM and the time to act on it: reports still-running and
+    // kills it if it is there even now, so that "wait" returns in any case. The exit status is
+    // printed with the service's name, 0 for an orderly end.
+    const auto finish = [](const std::string& name, const std::string& pid) {
+        return "if kill -0 " + pid + " 2>/dev/null; then echo " + name + " still-running; kill -9 " + pid + "; fi\n"
+               "wait " + pid + "; echo " + name + " status=$?\n";
+    };
     // A new namespace has its loopback down, so it is brought up first. The client starts only
     // after the ready file exists, which puts it behind all the silent connections. The admission
     // time is printed for the reader of the test output and not asserted.
@@ -159,11 +166,24 @@
               "for i in $(seq 300); do grep -q 'Connection to remote capture server 127.0.0.1 established' " +
                   dir.file("client.out") + " && break; sleep 0.05; done\n"
               "echo admitted_ms=$(( ($(date +%s%N) - t0) / 1000000 ))\n"
-              "kill $p; kill -TERM $c $s; wait $c $s\n");
+              "kill $p; kill -TERM $c $s\n"
+              // Both services share these 100 x 0.1 s = 10 s; the loop ends once neither is left.
+              "for i in $(seq 100); do\n"
+              "  kill -0 $c 2>/dev/null || kill -0 $s 2>/dev/null || break\n"
+              "  sleep 0.1\n"
+              "done\n" +
+              finish("client", "$c") + finish("server", "$s"));
     const std::string result = run("bash " + dir.file("run.sh") + " 2>&1");
     std::printf("%s", result.c_str());
     const std::string client = readFile(dir.file("client.out"));
     const std::string server = readFile(dir.file("server.out"));
+    // The silent connections must not keep either service from an orderly end.
+    for (const std::string name : {"client", "server"}) {
+        SCOPED_TRACE(name);
+        const std::string& log = name == "client" ? client : server;
+        EXPECT_EQ(result.find(name + " still-running"), std::string::npos) << result << log;
+        EXPECT_NE(result.find(name + " status=0"), std::string::npos) << result << log;
+    }
     // The client waits 2 s before its first attempt; the silent ones would add 2 s each.
     EXPECT_NE(client.find("Connection to remote capture server 127.0.0.1 established"), std::string::npos)
         << result << client << server;
